The print dialog's tests follow only a few of its controls as far as the printer. No test leaves the dialog by Cancel or Escape. Unticking the report title is checked in the dialog but not on the pages, and the values are only ever ticked, never unticked again. A second attempt after a job broke off while drawing is not covered either. Please cover these cases, including the title on every page of a long job, so that a dialog which ignores a tick, prints after a refusal or stays broken after a failure is noticed. Existing checks must stay.

The dialog tests already have what they need to see the result of a job: a recording printer that counts begins, ends and aborts and keeps the texts of each page. What they lack is cases that change a control and then look at the pages. The unticked title box, for instance, is compared with PrintPageCaption and with the enabled state of the title field, and the test goes no further. A report that ignored PrintPageCaption would still satisfy both of those expectations.

The values box has a similar gap. ControlsFollowTheirRules clicks cboxValues once and expects cboxFullInformation to be enabled. A handler that enables the second box and never disables it again would pass, because the only state examined after the click is the ticked one. I want the same two-way loop that the title box already has there, this time from ticked back to unticked.

A concrete input shows the difference. With cboxValues starting unticked, the present lines click once, the box becomes ticked, and isEnabled() must be true. Under the new lines the first round sets the box to true and expects true, and the second round sets it to false and expects false. The faulty handler described above gives true in the second round, so the comparison with checked fails where today nothing is compared.

Cancel is the most obvious missing path. The dialog has a btnCancel and its header defines btnCancelClick as a call to reject(), but none of the tests of a job or a failure uses it. I want it to be clear that a refusal leaves the printer untouched: BeginCount stays 0, no hourglass is shown and no message appears. BeginCount is the right counter for this, because an EndCount of 0 would also fit a job that was begun and then aborted.

Escape belongs in the same test, since for the user it means the same refusal. QDialog handles that key itself by calling reject(), and the dialog class overrides only showEvent among the event handlers, so the key press can be sent straight to the dialog. A loop over the two ways out keeps the expectations in one place, and SCOPED_TRACE tells which round failed. Both rounds use the same dialog, shown again at the start of each.

The fixture needs a counterpart to Closed() for this. Checking result() alone would be weak, because a dialog that has not been answered at all also has the result Rejected, which is 0. Cancelled() therefore asks for the hidden state too, just as Closed() does for the accepted case. In that way a Cancel button that did nothing would be caught by the visibility, although its result looks right.

For the title I want the pages themselves to decide. The dialog is documented as printing a report title on every page, so a single page is a thin sample. The failing-printer test relies on a second series of 300 points with the values ticked to reach a third page, so the same data gives a job that is long enough here. ASSERT_GE on PageCount() guards that assumption, so that the loop over the pages cannot pass merely because there are few or none.

With the caption "Bed 3" and the title box ticked, PageTexts must contain "Bed 3" for each index from 0 up to the page count. With the box unticked, the same call must answer false for each of them. Today PrintPrintsAndCloses looks only at page 0 and only with the default tick, so neither a title missing from page 2 nor one printed in spite of the unticked box would be seen.

For the values I need a text that can come only from the table. The test over the X formats expects the column header "1. Gluc..." for a series named Glucose, and the fixture's series has that same caption. I prefer it to a time or a number, since the plot's own axis may well write such texts too. Printing first with the values and then without them shows that the second job does not keep the table of the first, because the recording printer holds only the pages of the last job.

The order of steps within these loops matters. Showing the dialog runs its FormShow, which may set some controls afresh; I have not checked which ones. So each round shows the dialog first and sets the boxes afterwards, and the title test ticks the values again in both rounds. That makes the rounds independent of whatever showing does, and it is also the order in which a user works.

Setting a box is now needed in several tests, so the rule of clicking only when the state differs moves from the title loop into a fixture helper, SetTicked. I keep click() there rather than setChecked(), because a click is what the user does and it also reaches a handler connected to clicked. The title loop uses the helper as well, with its expectations unchanged, and the local pointer to the title box is no longer needed.

Recovery after a failure deserves its own test. The failing-printer test installs a new printer for each round and stops after the second failure, so it never shows a successful job after one that broke off while drawing. Here the fixture's own printer throws "Paper jam" at the first drawing call, then BeforeDrawing is emptied and the same dialog prints on the same printer. The counts must end at two begins, one abort and one end, and "Bed 3" must be on the paper.

I considered putting that second attempt at the end of the existing failure test, but its printer pointer lives inside the loop and its rounds differ in printer and data. A separate test reads more simply and leaves the one-message and one-abort checks as they are. The hook is handed to each new page when the page is made, so emptying it before the second job is enough. The recorded messages are cleared in between, so that an empty list really speaks for the second job.

The ordinary print test gains two small expectations: the job is begun exactly once and is not aborted. At present it checks only that the job ended once, which would also hold if the dialog had begun a job twice. I leave black-and-white printing, the box around the page and the full-information content alone, because what they put on the paper still has to be checked in the report before a test can pin it down. The opening comment mentions the refusal and the second attempt, so that it keeps describing the tests below it.

@@ -3,8 +3,9 @@
  * records instead of printing. The fixture installs recording services for messages and dialogs
  * before it makes the dialog, so error texts, the hourglass and the printer setup can be checked
  * without a user. Printing runs from the Print button through the report to the printer, and a
- * failure comes back as one message while the dialog still closes. The last test uses the plain
- * report fixture and makes a new plot and dialog for each X format.
+ * failure comes back as one message while the dialog still closes and can print again later.
+ * Cancel and Escape must leave the printer alone. The last test uses the plain report fixture and
+ * makes a new plot and dialog for each X format.
  */
 #include "platform/base/exception.h"
 #include "shell/print/print_dialog.h"
@@ -79,6 +80,22 @@
     }
     // Needs both: a result of Accepted, and a dialog that is really hidden.
     bool Closed() const { return Dialog->result() == QDialog::Accepted && !Dialog->isVisible(); }
+    // Needs both as well: a dialog not yet answered has the result Rejected too.
+    bool Cancelled() const { return Dialog->result() == QDialog::Rejected && !Dialog->isVisible(); }
+    // Clicks the box only when its state differs, so it works from either start.
+    void SetTicked(const char *Name, bool Ticked) const
+    {
+        auto *box = PrintControl<QCheckBox>(Name);
+        if (box->isChecked() != Ticked)
+            box->click();
+    }
+    // Presses Print, which must close the dialog, and returns the texts of all pages of the job.
+    QStringList PrintedTexts() const
+    {
+        PrintControl<QPushButton>("btnPrint")->click();
+        EXPECT_TRUE(Closed());
+        return AllTexts();
+    }
 
     RecordingUIServices *UI = nullptr;
     TRecordingDialogServices *Dialogs = nullptr;
@@ -104,18 +121,19 @@
 
 TEST_F(PrintDialogTest, ControlsFollowTheirRules)
 {
-    auto *title = PrintControl<QCheckBox>("cboxReportTitle");
     auto *field = PrintControl<QLineEdit>("editReportTitle");
-    // Clicks only when the state differs, so the loop works from either start. It ends with the
-    // box ticked, which leaves the field enabled for the typing further down.
+    // The loop ends with the box ticked, which leaves the field enabled for the typing further
+    // down.
     for (bool checked : {false, true}) {
-        if (title->isChecked() != checked)
-            title->click();
+        SetTicked("cboxReportTitle", checked);
         EXPECT_EQ(Dialog->PrintPageCaption, checked);
         EXPECT_EQ(field->isEnabled(), checked);
     }
-    PrintControl<QCheckBox>("cboxValues")->click();
-    EXPECT_TRUE(PrintControl<QCheckBox>("cboxFullInformation")->isEnabled());
+    // Full information must be given up again together with the values.
+    for (bool checked : {true, false}) {
+        SetTicked("cboxValues", checked);
+        EXPECT_EQ(PrintControl<QCheckBox>("cboxFullInformation")->isEnabled(), checked);
+    }
     PrintControl<QRadioButton>("rbtnLandscape")->click();
     EXPECT_EQ(Printer().GetOrientation(), poLandscape);
     PrintControl<QRadioButton>("rbtnPortrait")->click();
@@ -144,7 +162,9 @@
     PrintControl<QLineEdit>("editReportTitle")->setText(QStringLiteral("Bed 3"));
     PrintControl<QPushButton>("btnPrint")->click();
     EXPECT_TRUE(Closed());
+    EXPECT_EQ(ReportPrinter->BeginCount, 1);
     EXPECT_EQ(ReportPrinter->EndCount, 1);
+    EXPECT_EQ(ReportPrinter->AbortCount, 0);
     EXPECT_TRUE(PageTexts(0).contains(QStringLiteral("Bed 3")));
     // The label keeps the last page announced, which for this one-page job is page 1.
     EXPECT_EQ(PrintControl<QLabel>("lblCurrentPage")->text(), QStringLiteral("Printing Page 1"));
@@ -153,6 +173,53 @@
     EXPECT_EQ(UI->HourglassCount, 1);
     EXPECT_EQ(UI->HourglassDepth, 0);
     EXPECT_TRUE(UI->Entries.isEmpty());
+}
+
+// Both ways of refusing: no job may even begin, and nothing is said about it.
+TEST_F(PrintDialogTest, CancelAndEscapePrintNothing)
+{
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey);
+        Dialog->show();
+        if (byKey) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(Dialog.get(), &press);
+        } else {
+            PrintControl<QPushButton>("btnCancel")->click();
+        }
+        EXPECT_TRUE(Cancelled());
+        EXPECT_EQ(ReportPrinter->BeginCount, 0);
+        EXPECT_EQ(UI->HourglassCount, 0);
+        EXPECT_TRUE(UI->Entries.isEmpty());
+    }
+}
+
+// A job of several pages has the title on each of them, or on none when its box is unticked.
+TEST_F(PrintDialogTest, TheTitleIsOnEveryPageOnlyWhenTicked)
+{
+    AddReportSerie(QStringLiteral("Long"), ReportRisingPoints(300));
+    for (bool checked : {true, false}) {
+        SCOPED_TRACE(checked);
+        // The boxes are set after showing, as the user does.
+        Dialog->show();
+        SetTicked("cboxValues", true);
+        SetTicked("cboxReportTitle", checked);
+        PrintedTexts();
+        ASSERT_GE(ReportPrinter->PageCount(), 3);
+        for (int i = 0; i < ReportPrinter->PageCount(); ++i)
+            EXPECT_EQ(PageTexts(i).contains(QStringLiteral("Bed 3")), checked) << "page index " << i;
+    }
+}
+
+TEST_F(PrintDialogTest, TheValuesArePrintedOnlyWhenTicked)
+{
+    for (bool checked : {true, false}) {
+        SCOPED_TRACE(checked);
+        Dialog->show();
+        SetTicked("cboxValues", checked);
+        // The column header of the series, which only the table of values writes.
+        EXPECT_EQ(PrintedTexts().contains(QStringLiteral("1. Gluc...")), checked);
+    }
 }
 
 // The same dialog fails twice, first when the job begins and then in the middle of it. Either way
@@ -198,6 +265,24 @@
         EXPECT_EQ(UI->HourglassDepth, 0);
         EXPECT_TRUE(Closed());
     }
+}
+
+// After a job that broke off while drawing, the same dialog prints on the same printer.
+TEST_F(PrintDialogTest, PrintsAgainOnceThePrinterRecovers)
+{
+    ReportPrinter->BeforeDrawing = [] { throw Exception(QStringLiteral("Paper jam")); };
+    PrintControl<QPushButton>("btnPrint")->click();
+    EXPECT_EQ(UI->Texts(), QStringList{QStringLiteral("Could not Print\nPaper jam")});
+    EXPECT_EQ(ReportPrinter->EndCount, 0);
+    UI->Entries.clear();
+    // Pages take the hook over when they are made, so those of the next job have none.
+    ReportPrinter->BeforeDrawing = nullptr;
+    Dialog->show();
+    EXPECT_TRUE(PrintedTexts().contains(QStringLiteral("Bed 3")));
+    EXPECT_TRUE(UI->Entries.isEmpty());
+    EXPECT_EQ(ReportPrinter->BeginCount, 2);
+    EXPECT_EQ(ReportPrinter->AbortCount, 1);
+    EXPECT_EQ(ReportPrinter->EndCount, 1);
 }
 
 // The values page of a plot in each X format, printed through the dialog as the user does: the
